pathsOfCommandLine turns a Wine argument into a Linux path when it begins with a plain Z: drive, but ignores the same path behind a device prefix. Arguments such as \\?\Z:\games\a.exe or \\?\unix\games\a.exe therefore give no path at all. Wine uses the unix form for files that no drive letter reaches, so a game started that way cannot be recognised by its own path. Please make the Z: and unix forms yield the cleaned Linux path behind each of the prefixes \\?\, \\.\ and \??\. Arguments that already give a path must keep giving the same one.

pathsOfCommandLine sorts each argument into one of two branches. An argument that starts with a slash is cleaned and appended. Otherwise the argument must be longer than three characters, begin with Z or z, and continue with a colon and a backslash. Anything else is dropped silently, because the condition has no further branch.

That second condition tests the very first characters, so it fails as soon as Windows device syntax precedes the drive. For \\?\Z:\games\a.exe, argument[0] is a backslash rather than Z, and nothing is appended. The same happens to \\?\unix\games\a.exe, which contains no drive letter at all. Wine has that second spelling because a prefix need not map a drive to every folder, and the unix name reaches the Linux file system without one. Both arguments hold a complete Linux path, so the parser discards information that it could use. LinuxProcessSource passes a process's command line to this function, and an empty list there probably means one clue fewer about which game is running.

I could widen the existing condition in place, but it already spans two lines of index checks. Three prefixes combined with two kinds of root would make it unreadable, and each kind of root would need its own offset for the text that follows. Instead I move the whole Wine case into a helper, pathFromWine, which returns an optional QString. The helper shortens a string_view from the front step by step, so no offset has to be computed by hand. pathsOfCommandLine then only asks whether there is a path and appends it.

The helper first takes off one device prefix if there is one, and remembers in marked whether it did. It then needs a root: unix, or the drive Z: in either case. I accept unix only when marked is true, because unix\games\a.exe without a prefix is an ordinary relative path, and turning it into /games/a.exe would invent a location. The drive form does not depend on marked, since the plain Z:\games\a.exe has to keep working. Finally, the remaining text must start with a backslash and hold at least one more character.

That last length check reproduces the present bound. Today argument.size() > 3 refuses Z:\ alone and accepts any longer text. Once Z: is gone, the same limit is a remainder of at least two characters, so Z:\ still gives nothing and Z:\a still gives /a. The check also applies to the new forms, so \\?\unix\ on its own gives nothing, just as the bare drive does. Requiring the backslash keeps Z:games out as before, and it also refuses a name that merely begins with unix, such as \\?\unixfiles\a.exe.

Two inputs show the difference. For Z:\games\a.exe the present lines skip two characters, replace the backslashes and append /games/a.exe. The new lines find no device prefix, take off Z:, are left with \games\a.exe and append the same /games/a.exe. For \\?\unix\games\a.exe the present lines append nothing. The new lines take off \\?\ and then unix, are left with the same \games\a.exe, and append /games/a.exe.

Other drives remain excluded even behind a prefix. Where C: leads depends on the configuration of the particular Wine prefix, which a parser that sees only the command line does not know. \\?\C:\games\a.exe therefore still gives nothing, and so does a network path such as \\?\UNC\server\a.exe. A wrong path would be worse than a missing one, because a caller has no way to tell that it was guessed.

The present Wine branch converts to QString, replaces the separators and calls QDir::cleanPath itself, although cleaned already does the conversion and the cleaning. I replace the backslashes in a std::string and pass the result to cleaned. This is safe on UTF-8 bytes, because the byte for a backslash never occurs inside a multi-byte character. The slash branch must not go through this replacement, since a backslash is a legal character in a Linux file name, so that branch stays as it is.

Tests should pin down all three prefixes with both kinds of root, and a lower-case z: behind a prefix. On the refusing side they should cover unix\games\a.exe without a prefix, \\?\unix\ alone, \\?\unixfiles\a.exe and \\?\C:\games\a.exe. One case with .. in the middle of a prefixed path would show that cleaning still happens, and one that mixes plain and prefixed arguments would show that their order is kept. The existing fuzz target already calls pathsOfCommandLine, so it exercises the new helper without any change.

@@ -1,17 +1,25 @@
 /*
  * Picks Steam's app number, the install folder and file paths out of the environment and command
  * line of a process. Both parsers walk their text through the same splitter, which drops a last
- * piece without a NUL, and both clean paths the same way. Nothing is kept between calls.
+ * piece without a NUL, and both clean paths the same way. A path in one of Wine's spellings is
+ * turned into the Linux one before it is cleaned. Nothing is kept between calls.
  */
 #include "platform/linux/SteamLaunch.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux/KernelFiles.h"
 
 namespace tw {
 namespace {
+
+// What may stand before the drive or the "unix" of a full Windows path. All three lead to the same
+// names, so Wine opens the same file whichever is used.
+constexpr std::array<std::string_view, 3> devicePrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
 
 // Calls `visit` with each NUL-ended entry of the text.
 template <typename Visit>
@@ -35,6 +43,32 @@
 
 QString cleaned(std::string_view path) {
   return QDir::cleanPath(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The Linux path that a Windows path under Wine stands for: "/games/a.exe" for "Z:\games\a.exe",
+// "\\?\Z:\games\a.exe" and "\\?\unix\games\a.exe". Absent for anything else, other drives included,
+// as where those lead is up to the Wine prefix.
+std::optional<QString> pathFromWine(std::string_view argument) {
+  bool marked = false;
+  for (const std::string_view prefix : devicePrefixes) {
+    marked = takePrefix(argument, prefix);
+    if (marked) break;
+  }
+  // Without a device prefix "unix" is a folder like any other, in a relative path.
+  const bool rooted =
+      (marked && takePrefix(argument, "unix")) || takePrefix(argument, "Z:") || takePrefix(argument, "z:");
+  // The backslash after the root becomes the leading slash; on its own it names no file.
+  if (!rooted || argument.size() < 2 || argument.front() != '\\') return std::nullopt;
+  std::string path(argument);
+  std::ranges::replace(path, '\\', '/');
+  return cleaned(path);
 }
 
 }  // namespace
@@ -67,12 +101,8 @@
   forEachEntry(commandLine, [&](std::string_view argument) {
     if (argument.starts_with('/')) {
       paths.append(cleaned(argument));
-    } else if (argument.size() > 3 && (argument[0] == 'Z' || argument[0] == 'z') && argument[1] == ':' &&
-               argument[2] == '\\') {
-      // Skips only "Z:", so the first backslash becomes the leading slash: "Z:\games\a.exe" gives
-      // "/games/a.exe".
-      QString path = QString::fromUtf8(argument.data() + 2, qsizetype(argument.size() - 2));
-      paths.append(QDir::cleanPath(path.replace(u'\\', u'/')));
+    } else if (const std::optional<QString> path = pathFromWine(argument)) {
+      paths.append(*path);
     }
   });
   return paths;
